While an alarm holds, the sentence for it can contradict itself. With an upper limit of 2.5 and a deadband, a value that has dropped to 2.4 still reads "SWR 2.4 above 2.5". A value of 2.504 is rounded and reads "2.5 above 2.5". The operator cannot tell whether the text is wrong or why the alarm persists. A value back inside the limit should be given as the present value, together with the value at which the alarm clears. Otherwise the value should get extra decimals, up to four, where they distinguish it from the limit.

AlarmSentence has two wordings for an alarm that is raised or acknowledged. When the condition is silence, or when no current value exists, it writes the meter, the condition and the time. In all other cases it places the value directly before the condition, as in "ALARM SWR 3.0 above 2.5 since 14:02:11". That second wording is a claim that the value is above the limit, and the present code makes the claim without comparing the two numbers.

The claim fails while the deadband holds the alarm. AlarmRule defines Deadband as the distance inside the limit that the value must reach before the alarm is back to normal. Between the limit and that point the alarm is still Raised or Acknowledged, with the condition still Above or Below. So a rule with Above 2.5 and Deadband 0.2 gives "ALARM SWR 2.4 above 2.5 since 14:02:11" when the value is 2.4, which is plainly false as a sentence.

The second failure comes from rounding. AlarmValueText takes its decimals from the limits, so a limit of 2.5 gives one decimal. A value of 2.504 is above that limit, yet the sentence reads "ALARM SWR 2.5 above 2.5". Both failures have the same root: the value is put beside the limit, and nothing checks that the two shown numbers agree with the word between them.

For the deadband case I reuse the wording that leaves the value out and append a note after the time. The value 2.4 then gives "ALARM SWR above 2.5 since 14:02:11, now 2.4, clears at 2.3". Every part of that is true: the alarm was raised for being above 2.5, the value is now 2.4, and 2.3 is the point it has to reach. The clearing point is also the one fact that explains why the alarm is still there.

I considered dropping the value altogether in this case, which the existing wording would allow with one more condition. That would remove the contradiction, but it would also hide a current number that the operator is probably watching. It would read exactly like an alarm whose value is not current, apart from the data note. Showing the value along with the clearing point costs a few more words and is more useful.

A lower limit works the same way in the other direction, so the clearing point is the limit plus the deadband there. Take Below 11.75 with Deadband 0.5 and a value of 12. With a meter called Volts, today's text is "ALARM Volts 12.00 below 11.75 since 14:02:11". The new text is "ALARM Volts below 11.75 since 14:02:11, now 12.00, clears at 12.25".

The clearing point needs its own look at decimals. With a limit of 2.5 and a deadband of 0.25 it is 2.25, and one decimal would round that away from the real point. HeldText therefore takes the larger of the decimals of the limits and those of the deadband, with the same maximum of four. The value in the note starts from that count too, so the two numbers can be compared at a glance.

For the rounding case, ApartText starts with the usual decimals and adds one at a time until the shown value differs from the limit shown with the same decimals. For 2.504 against 2.5, one decimal gives "2.5" twice and two decimals give "2.50" twice, while three give "2.504" and "2.500". The sentence becomes "ALARM SWR 2.504 above 2.5 since 14:02:11". A value of 3 against 2.5 differs at the first attempt, so it stays "3.0".

In the deadband note the value is compared with the clearing point as well as with the limit. Without that, 2.304 would read "now 2.3, clears at 2.3", which raises the same doubt again. A value of 2.46 with the 0.2 deadband is shown as "2.46", because one decimal would make it read as the limit of 2.5.

Two edge cases need care. A value exactly equal to the limit is not above it, so Beyond uses strict comparisons and such a value gets the deadband note. No number of decimals can separate equal numbers, so ApartText skips a mark that equals the value and keeps the usual decimals. If four decimals do not separate two different numbers, as with 2.50001 and 2.5, it also returns the usual form, because "2.5000" tells the reader no more than "2.5".

I keep AlarmValueText's results as they are and do not put the extra decimals into it. It also formats the limits, and the alarm list uses it for its value column, where the number does not stand beside the word "above". Its loop over the limits moves into LimitDecimals because the sentence now needs the count as well as the formatted text. The maximum of four gets a name, since three functions depend on it.

The comparison applies only where a limit belongs to the condition. For silence CrossedLimit gives none, and the same holds when the rule no longer has the limit that raised the alarm, which is probably possible for a moment after the rule is edited. Without a limit the sentence keeps today's wording and AlarmValueText's decimals. When the radio is lost or no data comes, the value is not current, so the deadband note is left out and DataText speaks as before.

The callers need no change, because they pass a rule and a status and get one string back. What they will notice is a longer sentence while the deadband holds the alarm, in the status bar and probably in spoken and sent messages too. The note comes before ", acknowledged", so the acknowledgement still follows what is known of the value. The new phrase goes through tr like the rest, so a translated program shows it in English until its catalogue has it.

Tests should pin down the upper limit at 3, 2.504, 2.5 and 2.4 with a deadband of 0.2, and one lower limit with the value back inside it. A deadband with more decimals than the limit should be covered, as should a held alarm that is acknowledged. A held alarm whose radio is then lost should show no present value. Whether the alarm clears exactly at the clearing point or only just past it is decided by AlarmMachine and still has to be checked; "clears at" is close enough for the operator either way.

@@ -1,6 +1,8 @@
 /*
  * Builds the alarm texts shown to the user from an AlarmRule and an AlarmEngine::Status.
- * AlarmValueText picks the decimals from the rule's limits and formats every number shown.
+ * AlarmValueText picks the decimals from the rule's limits and formats the limits and a value shown
+ * by itself. Within a sentence the value gets more decimals where rounding would make it read as
+ * the limit, and a value back inside the limit is given with the point at which the alarm clears.
  * ConditionText names the condition that raised the alarm, falling back to all the rule's limits
  * when there is none. AlarmSentence, AlarmHeadline and AlarmStateText choose their wording by
  * state, then append notes on data, acknowledgement and alarms kept from the last run. Every
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // The context lupdate files these texts under.
@@ -25,6 +28,18 @@
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     if (point < 0 || text.contains(QLatin1Char('e'))) return 0;
     return int(text.size() - point - 1);
+}
+
+// The most decimals a number is shown with.
+constexpr int MaxDecimals = 4;
+
+// The decimals the rule's limits ask for: 2.5 and 14.25 give max(1, 1, 2) = 2; no limits keeps
+// one, and MaxDecimals is the most.
+int LimitDecimals(const AlarmRule &rule) {
+    int decimals = 1;
+    for (const std::optional<double> &limit : {rule.Above, rule.Below})
+        if (limit) decimals = std::max(decimals, DecimalsOf(*limit));
+    return std::min(decimals, MaxDecimals);
 }
 
 // Empty when no time is known, so the sentence shows a blank there.
@@ -53,6 +68,44 @@
     return QString::fromLatin1(rule.Name);
 }
 
+// The limit the condition is about; none for silence, or when the rule has no such limit.
+std::optional<double> CrossedLimit(const AlarmRule &rule, AlarmCondition condition) {
+    if (condition == AlarmCondition::Above) return rule.Above;
+    if (condition == AlarmCondition::Below) return rule.Below;
+    return std::nullopt;
+}
+
+// Whether the value is past the limit; a value equal to the limit is not.
+bool Beyond(double value, double limit, AlarmCondition condition) {
+    return condition == AlarmCondition::Above ? value > limit : value < limit;
+}
+
+// The value with the given decimals, or with as many more as keep it from reading as one of the
+// marks: 2.504 beside 2.5 gives "2.504". When MaxDecimals cannot tell them apart, the given
+// decimals stay. A mark equal to the value asks for nothing.
+QString ApartText(double value, int decimals, std::initializer_list<double> marks) {
+    for (int d = decimals; d <= MaxDecimals; ++d) {
+        const QString text = QString::number(value, 'f', d);
+        const bool apart = std::none_of(marks.begin(), marks.end(), [&](double mark) {
+            return mark != value && text == QString::number(mark, 'f', d);
+        });
+        if (apart) return text;
+    }
+    return QString::number(value, 'f', decimals);
+}
+
+// The value of an alarm that only its deadband still holds: ", now 2.4, clears at 2.3".
+QString HeldText(const AlarmRule &rule, double value, double limit, AlarmCondition condition) {
+    const double clearsAt =
+        condition == AlarmCondition::Above ? limit - rule.Deadband : limit + rule.Deadband;
+    // The deadband's decimals count too: 2.5 less 0.25 clears at "2.25".
+    const int decimals =
+        std::min(std::max(LimitDecimals(rule), DecimalsOf(rule.Deadband)), MaxDecimals);
+    return Words::tr(", now %1, clears at %2")
+        .arg(ApartText(value, decimals, {limit, clearsAt}),
+             QString::number(clearsAt, 'f', decimals));
+}
+
 // What is known of the value while none comes: ", radio lost", ", no data since 14:02:15".
 QString DataText(const AlarmEngine::Status &s) {
     // A lost radio is reported instead of the no-data note, even when noData is also set.
@@ -64,12 +117,8 @@
 }  // namespace
 
 QString AlarmValueText(double value, const AlarmRule &rule) {
-    // Limits 2.5 and 14.25 give max(1, 1, 2) = 2 decimals, so 3 shows as "3.00"; no limits keeps
-    // one, and four is the most.
-    int decimals = 1;
-    for (const std::optional<double> &limit : {rule.Above, rule.Below})
-        if (limit) decimals = std::max(decimals, DecimalsOf(*limit));
-    return QString::number(value, 'f', std::min(decimals, 4));
+    // Limits 2.5 and 14.25 give two decimals, so 3 shows as "3.00".
+    return QString::number(value, 'f', LimitDecimals(rule));
 }
 
 QString AlarmLimitsText(const AlarmRule &rule) {
@@ -91,13 +140,20 @@
             // The value appears only while there is one and data still arrives; otherwise the
             // sentence leaves it out rather than show an old number.
             const bool current = s.hasValue && !s.radioLost && !s.noData;
-            if (s.condition == AlarmCondition::Silent || !current)
+            // Back inside the limit, the value would contradict the "above 2.5" next to it, so
+            // it comes after the time, with the point at which the alarm clears.
+            const std::optional<double> limit = CrossedLimit(rule, s.condition);
+            const bool held = current && limit && !Beyond(s.value, *limit, s.condition);
+            if (s.condition == AlarmCondition::Silent || !current || held) {
                 text = Words::tr("ALARM %1 %2 since %3")
                            .arg(MeterName(rule), condition, TimeText(s.raisedAt));
-            else
+            } else {
+                const QString value = limit ? ApartText(s.value, LimitDecimals(rule), {*limit})
+                                            : AlarmValueText(s.value, rule);
                 text = Words::tr("ALARM %1 %2 %3 since %4")
-                           .arg(MeterName(rule), AlarmValueText(s.value, rule), condition,
-                                TimeText(s.raisedAt));
+                           .arg(MeterName(rule), value, condition, TimeText(s.raisedAt));
+            }
+            if (held) text += HeldText(rule, s.value, *limit, s.condition);
             // A silent alarm already says no values come, so the data note is left off.
             if (s.condition != AlarmCondition::Silent) text += DataText(s);
             if (s.state == AlarmState::Acknowledged) text += Words::tr(", acknowledged");
